The Data Window tests look at a few chosen cells. Nothing checks that the row list's identifiers, table kinds and per-session channels stay in step with each other and with the displayed table. Opens find the rows again by identifier and kind, so a slip would only surface later as a wrong or lost row.

Every test that fills the Data Window should check the whole list against the table. New cases should cover rows added from the data, math and suspension tables through each column, removal down to an empty window, and sessions reopened alone or in swapped order.

The Data Window keeps its rows in ListeDataWindow. That struct has a row count, a session count, a flat vector of channel pointers, and two parallel vectors holding each row's identifier and table kind. Its documented invariant is that entry nbPilots * r + k is session k's channel of row r, null when that session lacks it. The identifier and the kind are what RebindDataWindow uses after an open to find each channel again. Three vectors and a table therefore have to change together on every add, remove, open and reset.

The present checks sample this state. After rows are added, the row test reads the table's row and column counts and one label. After a cursor move it reads pilot B's value in the third row, and after a removal it reads pilot B's value in the second row. These checks are sound, but they never look at names or kinds, and they leave pilot A's value column alone.

That gap matters because a mistake in names or kinds has no immediate effect. Suppose a removal erased the right channel pointers but left names one entry too long. With two equal rows and a suspension row, the checks right after the removal would still find suspList[1] at channels[2] and the right number in cell {3, 2}. The damage would appear only at the next open, when a row is bound by the identifier of its neighbour.

The open test has a similar hole. Its comment says that a session lacking the channel shows the row empty, yet after the import it checks only that the pointer is null and that the name cell reads "FUEL". The value cell is never read. A stale number left over from the previous session would pass.

I want one statement of what a correct Data Window looks like, used at every point where a test changes it. I split it in two because the two halves hold at different times. ExpectDataWindowRows checks the list's structure and the labels, which must hold right after any add, remove, open or reset. ExpectDataWindowValues checks the numbers, and I use it only once the cursor has been placed, because I do not want to assume what an open leaves in the value cells before the next move.

ExpectDataWindowRows starts with the sizes: names and kinds have nbRows entries, and so has the table. An empty list must hold no channels, and the function stops there, since the session count of an empty window means nothing. Otherwise the list's nbPilots must equal gNbPilots and channels must hold nbRows * nbPilots entries. These are ASSERT checks, because the loops that follow index the vectors by those sizes.

Each entry is then compared with ChannelOfKindNamed for that session, kind and identifier. I prefer this to FindChannelByName because the kind matters: the open test already insists on the math SPEED and not the logger's. The name cell must show the label of pilot A's channel, or the identifier when pilot A has none, which is how the "FUEL" row behaves today.

ExpectDataWindowValues takes its expected numbers from CursorValue, the same source the existing checks use, with the same 1e-3 tolerance. When CursorValue gives NaN, the cell must read as an empty text, because the readouts write a missing value as NaN and a numeric cell shows that blank. A null entry and a channel without a sample at the cursor thus take the same path.

For the imported session, the present lines accept channels[1] == nullptr and the text "FUEL" in cell {1, 2}. With the new lines the cursor moves to 1.0f, CursorValue of the null channel gives NaN, and cell {2, 2} must be "". I also state that last expectation directly in the test, since it is what the test's comment promises. The SPEED row beside it is compared with the imported session's own value.

The first new case adds the RPM row of the data table, the SPEED row of the math table and the first suspension row, each through columns 1, 2 and 3. That makes nine rows. The clicked column decides which session becomes current, but it must not decide which channels the row holds, so every row must carry both pilots' channels. With two sessions, the ninth row has r = 8, and its entries are channels[16] and channels[17]. I leave the diagnostic table out, because how its bit-field channels should read in this window is a separate question.

The second case removes rows until none is left. Starting from RPM, FUEL and SPEEDFL, it removes row 2, then row 2 again, then row 1, which leaves RPM and SPEEDFL, then RPM, then nothing. A local copy of the identifiers is shortened in the same way and compared each time, so both the choice of row and the order of the others are pinned. Before that, SupprimeLigneDataWindow is given a suspension channel that no row holds. It must return the row count, 3, and leave the window as it was. A row added afterwards shows that an emptied window is still usable.

The third case changes the number and order of sessions. It opens two, adds two rows, then opens pilot B's file alone, and finally opens both files in the opposite order. When the session count drops to one, the stride of channels changes from 2 to 1, and this is where an index computed with the old stride would pick up the neighbouring entry. The swap catches pointers bound to the wrong session. The identifiers must stay the same through both opens.

I considered adding more single-cell checks at each point instead. That would repeat the index arithmetic in every test, and the next Data Window test would again sample only what its author thought of. Moving the two functions into the fixture would be reasonable if other test files needed them, but they serve only the tests here, so they sit at the top of the anonymous namespace and call the fixture's static Cell and Num.

All existing expectations stay in place, including the exact column count of three with two sessions. The shared check only requires enough columns for the name and each session, because I would rather not fix the layout for a single session. Both functions take a short text that goes into SCOPED_TRACE, so a failure names the step as well as the row. One thing still has to be confirmed by running the suite: that a nine-row window has no row limit I am unaware of. The list is built on vectors, so probably there is none.

@@ -21,6 +21,60 @@
 #include "views/tablescanaux.h"
 
 namespace {
+
+// The Data Window's list holds its invariant and its table shows it: as many
+// names, kinds and table rows as rows, each entry the channel of the row's
+// name and kind in its session, the name column showing pilot A's label (the
+// identifier where pilot A lacks the channel).
+void ExpectDataWindowRows(const char *when)
+{
+    SCOPED_TRACE(when);
+    const DataWindowList &list = ListeDataWindow;
+    const size_t nbRows = (size_t)list.nbRows;
+    ASSERT_EQ(list.names.size(), nbRows);
+    ASSERT_EQ(list.kinds.size(), nbRows);
+    const int table = ReadoutsTest::Table(gDataWindowPanel);
+    int rows = -1, columns = -1;
+    ASSERT_EQ(GetNumTableRows(gDataWindowPanel, table, &rows), 0);
+    ASSERT_EQ(rows, list.nbRows);
+    if (nbRows == 0) {
+        EXPECT_TRUE(list.channels.empty());
+        return;
+    }
+    ASSERT_EQ(list.nbPilots, gNbPilots);
+    ASSERT_EQ(list.channels.size(), nbRows * (size_t)list.nbPilots);
+    ASSERT_EQ(GetNumTableColumns(gDataWindowPanel, table, &columns), 0);
+    ASSERT_GE(columns, 1 + list.nbPilots);
+    for (int r = 0; r < list.nbRows; r++) {
+        const std::string &name = list.names[(size_t)r];
+        for (int k = 0; k < list.nbPilots; k++) {
+            EXPECT_EQ(list.channels[(size_t)(list.nbPilots * r + k)],
+                      ChannelOfKindNamed(gPilots[k], list.kinds[(size_t)r], name))
+                << name << " row " << r + 1 << " pilot " << k;
+        }
+        const ChannelRecord *a = list.channels[(size_t)(list.nbPilots * r)];
+        const std::string shown = a ? std::string(a->label) : name;
+        EXPECT_EQ(ReadoutsTest::Cell(gDataWindowPanel, 1, r + 1), shown) << "row " << r + 1;
+    }
+}
+
+// Every value cell of the Data Window shows its channel at the page's
+// cursor, blank where there is no value. For a cursor placed by MoveTo.
+void ExpectDataWindowValues(const PageGraphes *page, const char *when)
+{
+    SCOPED_TRACE(when);
+    const DataWindowList &list = ListeDataWindow;
+    for (int r = 0; r < list.nbRows; r++)
+        for (int k = 0; k < list.nbPilots; k++) {
+            const double expected = CursorValue(list.channels[(size_t)(list.nbPilots * r + k)], k, page);
+            if (std::isnan(expected)) {
+                EXPECT_EQ(ReadoutsTest::Cell(gDataWindowPanel, 2 + k, r + 1), "") << "row " << r + 1 << " pilot " << k;
+            } else {
+                EXPECT_NEAR(ReadoutsTest::Num(gDataWindowPanel, 2 + k, r + 1), expected, 1e-3)
+                    << list.names[(size_t)r] << " row " << r + 1 << " pilot " << k;
+            }
+        }
+}
 
 TEST_F(ReadoutsTest, TablesShowBothPilotsAtTheCursorInTimeAndDistanceMode)
 {
@@ -226,6 +280,7 @@
     // Released over the floating Data Window where it lies above the graph.
     ClickCell(gDataPanel, 1, row, EVENT_RIGHT_CLICK);
     AjouteDataWindow();
+    ExpectDataWindowRows("row added");
     const QPoint centre = FindPanel(page->panel)->content->mapToGlobal(QPoint(g.left + g.width / 2, g.top + g.height / 2));
     SetPanelPos(gDataWindowPanel, centre.y() - 10, centre.x() - 10);
     RunPending();
@@ -238,6 +293,7 @@
     EXPECT_EQ(g.nbcourbes, 2) << "the same release with the window hidden drops";
     EffaceGraphe(&g);
     ResetDataWindow();
+    ExpectDataWindowRows("window emptied");
     // Rows and columns that hold no channel or no session.
     EXPECT_EQ(DeposeCanalGraphe(page, 1, gPilots[0]->nbAnalog + 1, gDataPanel, Table(gDataPanel),
                                 g.left + g.width / 2, g.top + g.height / 2), -1);
@@ -281,6 +337,8 @@
     ClickCell(gSuspPanel, 3, 2, EVENT_RIGHT_CLICK);
     AjouteDataWindow();
     ASSERT_EQ(ListeDataWindow.nbRows, 3);
+    ExpectDataWindowRows("three rows added");
+    ExpectDataWindowValues(page, "three rows added");
     int rows = 0, columns = 0;
     GetNumTableRows(gDataWindowPanel, table, &rows);
     GetNumTableColumns(gDataWindowPanel, table, &columns);
@@ -297,6 +355,7 @@
     MoveTo(40.0f);
     GetTableCellVal(gDataWindowPanel, table, {3, 3}, &v);
     EXPECT_NEAR(v, CursorValue(gPilots[1]->suspList[1], 1, page), 1e-3);
+    ExpectDataWindowValues(page, "cursor moved");
     MoveTo(30.0f);
     // "Remove" on the second row removes the first of the two equal rows.
     int x = 0, y = 0;
@@ -308,6 +367,8 @@
     EXPECT_EQ(ListeDataWindow.channels[2], gPilots[0]->suspList[1]);
     GetTableCellVal(gDataWindowPanel, table, {3, 2}, &v);
     EXPECT_NEAR(v, expected, 1e-3) << "the rows that moved up keep their values";
+    ExpectDataWindowRows("row removed");
+    ExpectDataWindowValues(page, "row removed");
     // No row under the last event: nothing removed.
     gClickedRow = 0;
     SupprimeDataWindow();
@@ -316,6 +377,105 @@
     GetNumTableRows(gDataWindowPanel, table, &rows);
     EXPECT_EQ(ListeDataWindow.nbRows, 0);
     EXPECT_EQ(rows, 0);
+    ExpectDataWindowRows("window emptied");
+}
+
+// A row added from the data, math or suspension table holds both pilots'
+// channels of the clicked row, whichever column was clicked.
+TEST_F(ReadoutsTest, DataWindowRowsHoldBothPilotsWhicheverColumnWasClicked)
+{
+    Open(2);
+    ASSERT_GT(gPilots[0]->nbSusp, 0);
+    struct Source { int panel, kind, row; };
+    const Source sources[] = {{gDataPanel, TABLE_KIND_DATA, RowOf(gPilots[0]->analogList, "RPM")},
+                              {gMathPanel, TABLE_KIND_MATH, RowOf(gPilots[0]->derivedList, "SPEED")},
+                              {gSuspPanel, TABLE_KIND_SUSP, 1}};
+    MoveTo(12.345f);
+    int added = 0;
+    for (const Source &s : sources)
+        for (int column = 1; column <= 3; column++) {
+            ClickCell(s.panel, column, s.row, EVENT_RIGHT_CLICK);
+            AjouteDataWindow();
+            ASSERT_EQ(ListeDataWindow.nbRows, added + 1);
+            ExpectDataWindowRows("row added");
+            ExpectDataWindowValues(page, "row added");
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(ListeDataWindow.kinds[(size_t)added], s.kind);
+            for (int k = 0; k < 2; k++) {
+                EXPECT_EQ(ListeDataWindow.channels[(size_t)(2 * added + k)], ChannelOfRow(gPilots[k], s.kind, s.row - 1))
+                    << "kind " << s.kind << " column " << column << " pilot " << k;
+            }
+            added++;
+        }
+    for (float x : {0.0f, 40.0f, 1.0e7f}) {   // the last one past the end of the lap
+        MoveTo(x);
+        ExpectDataWindowValues(page, "cursor moved");
+    }
+    ResetDataWindow();
+}
+
+// Rows removed one by one leave the others in their order, down to an empty
+// window, which takes rows again.
+TEST_F(ReadoutsTest, DataWindowRowsAreRemovedDownToAnEmptyWindow)
+{
+    Open(2);
+    ASSERT_GT(gPilots[0]->nbSusp, 0);
+    for (const char *ident : {"RPM", "FUEL", "SPEEDFL"}) {
+        ClickCell(gDataPanel, 1, RowOf(gPilots[0]->analogList, ident), EVENT_RIGHT_CLICK);
+        AjouteDataWindow();
+    }
+    MoveTo(25.0f);
+    std::vector<std::string> left = {"RPM", "FUEL", "SPEEDFL"};
+    ASSERT_EQ(ListeDataWindow.names, left);
+    // A channel that no row holds: the row count, and nothing removed.
+    EXPECT_EQ(SupprimeLigneDataWindow(gPilots[0]->suspList[0]), 3);
+    ASSERT_EQ(ListeDataWindow.names, left);
+    ExpectDataWindowRows("no row matched");
+    for (int row : {2, 2, 1}) {
+        gClickedRow = row;
+        SupprimeDataWindow();
+        left.erase(left.begin() + (row - 1));
+        ASSERT_EQ(ListeDataWindow.names, left);
+        ExpectDataWindowRows("row removed");
+        ExpectDataWindowValues(page, "row removed");
+    }
+    EXPECT_EQ(ListeDataWindow.nbRows, 0);
+    ClickCell(gDataPanel, 3, RowOf(gPilots[0]->analogList, "FUEL"), EVENT_RIGHT_CLICK);
+    AjouteDataWindow();
+    ASSERT_EQ(ListeDataWindow.nbRows, 1);
+    ExpectDataWindowRows("row added to the emptied window");
+    ExpectDataWindowValues(page, "row added to the emptied window");
+    ResetDataWindow();
+}
+
+// The rows follow the sessions that change places: pilot B's file opened
+// alone, then both files the other way round.
+TEST_F(ReadoutsTest, DataWindowRowsFollowSessionsThatChangePlaces)
+{
+    Open(2);
+    ASSERT_GT(gPilots[0]->nbSusp, 0);
+    const std::string files[2] = {gPilots[0]->filePath, gPilots[1]->filePath};
+    ClickCell(gDataPanel, 1, RowOf(gPilots[0]->analogList, "RPM"), EVENT_RIGHT_CLICK);
+    AjouteDataWindow();
+    ClickCell(gSuspPanel, 1, 1, EVENT_RIGHT_CLICK);
+    AjouteDataWindow();
+    const std::vector<std::string> names = ListeDataWindow.names;
+    ASSERT_EQ(names.size(), 2u);
+    for (int nb = 1; nb <= 2; nb++) {
+        SCOPED_TRACE(nb);
+        for (int p = 0; p < nb; p++)
+            snprintf(gPilotFilePath[p], PATH_SIZE, "%s", files[1 - p].c_str());
+        gNbPilots = nb;
+        ASSERT_EQ(LoadPilotsAndDisplay(), 0);
+        ASSERT_EQ(ListeDataWindow.names, names);
+        ExpectDataWindowRows("after the open");
+        for (float x : {5.0f, 20.0f}) {
+            MoveTo(x);
+            ExpectDataWindowValues(page, "cursor moved after the open");
+        }
+    }
+    ResetDataWindow();
 }
 
 TEST(ClockText, WrapsTheHourAndRefusesOutOfRangeFields)
@@ -358,6 +518,7 @@
         AjouteDataWindow();
     }
     ASSERT_EQ(ListeDataWindow.nbRows, 2);
+    ExpectDataWindowRows("two rows added");
     RunPending();
     for (int k = 0; k < 2; k++)
         for (int r = 0; r < 2; r++) {
@@ -555,6 +716,7 @@
         EXPECT_GE(width, UiTitleWidth(QString::fromStdString(title))) << when;
     };
     titleFits("rows added");
+    ExpectDataWindowRows("rows added");
 
     std::string text = "SPEED;\nkm/h;\n";
     for (int i = 0; i < 400; i++)
@@ -568,6 +730,10 @@
     EXPECT_EQ(ListeDataWindow.channels[1], nullptr) << "no FUEL in the imported session";
     EXPECT_EQ(Cell(gDataWindowPanel, 1, 2), "FUEL");
     titleFits("after an open");
+    ExpectDataWindowRows("after an open");
+    MoveTo(1.0f);
+    ExpectDataWindowValues(page, "after an open");
+    EXPECT_EQ(Cell(gDataWindowPanel, 2, 2), "") << "no value without the channel";
 
     for (int p = 0; p < 2; p++)
         snprintf(gPilotFilePath[p], PATH_SIZE, "%s", first[p].c_str());
@@ -584,6 +750,8 @@
     GetTableCellVal(gDataWindowPanel, table, {3, 2}, &v);
     EXPECT_NEAR(v, CursorValue(FindChannelByName(gPilots[1], "FUEL"), 1, page), 1e-3) << "FUEL back for pilot B";
     titleFits("after another open");
+    ExpectDataWindowRows("after another open");
+    ExpectDataWindowValues(page, "after another open");
     ResetDataWindow();
 }
 
